The kinematic trigger pair tests cover a child collider only as a trigger over a kinematic trigger, and check names only on the resting side's enter. Cover child triggers through static walls and solid children through triggers, and check both sides' enter and exit names and steps, so misreported contacts are caught.

After the loop over both logs, the test looks at a single name: the first entry of restLog, which must be "TriggerEnter:Piece" when the mover's collider sits on a child and "TriggerEnter:Mover" otherwise. The name in the exit is not compared, and neither is any name in moverLog. The stay check compares each log only with its own first and last step, so two logs shifted by one step against each other would both satisfy it.

The rows have a similar gap. The one row with a collider on a child is ChildTriggerOverKinematicTrigger, where all four flags are true. A solid child is the more interesting case, because a solid collider becomes part of its body's shape while a trigger keeps an object of its own. The physics world therefore probably has to find the child collider by another route before it can name Piece. I add a child trigger against a static wall, and a solid child against both a static and a kinematic trigger. Each of these pairs still has a trigger on at least one side, as the suite requires.

I extend this parameterised body instead of writing separate tests, since the movement and the expected pattern stay the same and the existing rows gain the stronger checks too. The expected name goes into one local string used for both enter and exit. Reading front() and back() of both logs relies on the loop having established that neither log is empty, which I take to be so because the present code already reads restLog this way.

Take ChildTriggerOverKinematicTrigger: if the exit on the resting side said "TriggerExit:Mover", the present name check would still pass, because it reads only the enter. The new check expects "TriggerExit:Piece" and fails. For the new ChildSolidThroughStaticTrigger row, restLog must begin with "TriggerEnter:Piece" and end with "TriggerExit:Piece", while moverLog must begin with "TriggerEnter:Rest" and end with "TriggerExit:Rest", in the same steps.

@@ -225,8 +225,14 @@
     EXPECT_GE(log->Count("TriggerStay"), 9);
   }
   // The event names the object that holds the collider, not the one that holds the body.
-  EXPECT_EQ(restLog->entries.front().what,
-            std::string("TriggerEnter:") + (p.onChild ? "Piece" : "Mover"));
+  const std::string holder = p.onChild ? "Piece" : "Mover";
+  EXPECT_EQ(restLog->entries.front().what, "TriggerEnter:" + holder);
+  EXPECT_EQ(restLog->entries.back().what, "TriggerExit:" + holder);
+  EXPECT_EQ(moverLog->entries.front().what, "TriggerEnter:Rest");
+  EXPECT_EQ(moverLog->entries.back().what, "TriggerExit:Rest");
+  // It is one contact, so both sides hear of its start and its end in the same steps.
+  EXPECT_EQ(moverLog->entries.front().step, restLog->entries.front().step);
+  EXPECT_EQ(moverLog->entries.back().step, restLog->entries.back().step);
 }
 
 // Each row has a trigger on at least one side and differs in what the resting side is and where
@@ -237,7 +243,11 @@
                       TriggerPair{"KinematicThroughKinematicTrigger", false, true, true, false},
                       TriggerPair{"ChildTriggerOverKinematicTrigger", true, true, true, true},
                       TriggerPair{"KinematicTriggerThroughKinematicSolid", true, true, false,
-                                  false}),
+                                  false},
+                      TriggerPair{"ChildTriggerThroughStaticWall", true, false, false, true},
+                      // A solid child is a part of its body's shape; a trigger child is not.
+                      TriggerPair{"ChildSolidThroughStaticTrigger", false, false, true, true},
+                      TriggerPair{"ChildSolidThroughKinematicTrigger", false, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DestroyInUpdate : public Component {
